The long-runs window tests play back one good split set, and its two parts are written by separate recorders, so the rows of each part start again at zero. A set that the recorder splits itself numbers its rows across the parts, and no playback case uses one. The scrolling checks also stay inside the first part, so points misplaced where two parts meet would go unnoticed. Please cover a recorder-split set of three parts, with the extension on and off, and check the points shown across the joins of the good sets.

The suite's good split set is made by calling writeRecording twice, once for set.csv and once for set-part2.csv. Each call constructs its own CsvRecorder, opens it, appends one frame and closes it. The points continue from one file to the next, because the second call passes 700 as first, but the row numbers do not: both files begin at row 0 and time 0.

That is not what the recorder writes when it splits. CsvRecorder documents that splitEvery sends the next frame to a "-part2" file once a part holds the given number of bytes, and that rows stay numbered across the parts. In a set of 700-point parts, the second file then starts at row 700 and the third at row 1400. The window should play such a set, yet these tests only give it an imitation whose numbering differs.

The second weakness is in what OnLongRecordingsAndSplitSetsPlayBackAndScroll looks at. After one zoom in and three page steps, the window is 300 points long at offset 225, so it shows points 225 to 524. For set.csv the first part ends at point 699. The sampled points therefore all come from the first file, and the total length and the position text are the only checks here that depend on the second one.

As a concrete case, pointAt(699) is 98, pointAt(700) is 99 and pointAt(701) is 100. If the reader started the second part one row too late and showed 100 at point 700, the present loop would still pass, because its last index is 225 + 296 = 521. With a 300-point window starting at 550, the same fault puts a wrong value in the middle of the shown samples, and the comparison fails.

I want the new set to come from the recorder itself, not from a third writeRecording call, because a third hand-made part would again begin at row 0. A small helper that sets splitEvery and appends one frame per part gives the real numbering and the real part names. Driving a recording through the window instead would need a very large file, since the smallest split size its menu offers is 100 MB, which is far too slow for a fixture.

The split size has to be larger than the header and smaller than one frame. I choose 4096 bytes. The three comment lines, the column line and the byte order mark take a few hundred bytes at most, while 700 rows of at least eleven bytes each come to 7700 or more. So every 700-point frame fills its part, and the next frame opens a new one. The helper also asserts that each later part exists under recordPartPath. Without that, a recorder that silently wrote one file would give an ordinary 2100-point recording, and a failure elsewhere would be harder to understand.

Both helpers need the sawtooth as a ChannelModel, and the join check needs the same points as its expected value. I therefore move the filling loop out of writeRecording into a function that returns the frame. The bytes that writeRecording produces stay the same, since it appends the same samples with the same scale.

In the playback table, the new set has 2100 points. The key steps again end at offset 225, and the last possible offset is 2100 - 300 = 1800, so the position is 225 / 1800, which is 12.5%. The same arithmetic gives 225 / 1100, shown as 20.5%, for the existing two-part set. Each row also lists where its parts meet: nowhere for over.csv, 700 for set.csv, and 700 and 1400 for the recorder's set. For each join the test scrolls so that the join lies 150 points into the window, and it compares all 300 samples instead of a sparse selection. That needs a non-const PlaybackChannel pointer, because scrollBy moves the window. The joins are visited after the position text is checked, so the existing expectations keep their starting state.

With the extension off, the first part of a set is just a recording of its own. I run the existing expectations for both sets: the load succeeds, longRecording is empty and the length is 700. For the recorder's set this shows that the ordinary reader takes its first file as a complete recording. Clearing the warnings inside the loop keeps the two loads independent.

What these tests should pin down is that a set made by the recorder plays back as one recording, with the right length and no point lost, repeated or moved at a join. The sawtooth suits this well, since neighbouring points differ by one except where it wraps, so a shift of a single point is enough to fail the comparison. The scale mismatch case keeps its own files and is untouched. Nothing in the program itself has to change.

@@ -33,16 +33,35 @@
     return static_cast<std::int16_t>(static_cast<int>(i % 401) - 200);
 }
 
+// Points [first, first + count) as one frame.
+ChannelModel framePoints(std::size_t first, std::size_t count) {
+    ChannelModel frame;
+    frame.samples.resize(count);
+    for (std::size_t i = 0; i < count; ++i)
+        frame.samples[i] = pointAt(first + i);
+    return frame;
+}
+
 // Points [first, first + count) as a recording at path.
 void writeRecording(const std::string& path, std::size_t first, std::size_t count, int mvPerDiv = 1000) {
     CsvRecorder rec;
     ASSERT_TRUE(rec.open(path, csvHeaderLines("S", 1, 1.0, "CH1", mvPerDiv), {"CH1_mV"}, 1.0));
-    ChannelModel frame;
-    frame.samples.resize(count);
-    for (std::size_t i = 0; i < count; ++i)
-        frame.samples[i] = pointAt(first + i);
-    ASSERT_TRUE(rec.appendFrame(frame, mvPerDiv));
+    ASSERT_TRUE(rec.appendFrame(framePoints(first, count), mvPerDiv));
     ASSERT_TRUE(rec.close());
+}
+
+// A recording at path that the recorder itself splits, its rows numbered across the parts:
+// `parts` parts of 700 points each.
+void writeSplitRecording(const std::string& path, int parts) {
+    constexpr std::size_t PerPart = 700;
+    CsvRecorder rec;
+    rec.splitEvery(4096); // more than the header, less than a frame: every frame fills its part
+    ASSERT_TRUE(rec.open(path, csvHeaderLines("S", 1, 1.0, "CH1", 1000), {"CH1_mV"}, 1.0));
+    for (int n = 0; n < parts; ++n)
+        ASSERT_TRUE(rec.appendFrame(framePoints(static_cast<std::size_t>(n) * PerPart, PerPart), 1000));
+    ASSERT_TRUE(rec.close());
+    for (int n = 2; n <= parts; ++n)
+        ASSERT_TRUE(QFileInfo::exists(QString::fromStdString(recordPartPath(path, n)))) << n;
 }
 
 // A window whose profile has the switch set as given before it starts.
@@ -81,6 +100,8 @@
         writeRecording(file("over.csv"), 0, Over);
         writeRecording(file("set.csv"), 0, 700);
         writeRecording(file("set-part2.csv"), 700, 700);
+        // A set as the recorder splits it.
+        writeSplitRecording(file("split.csv"), 3);
         // A set whose second part was recorded at another scale.
         writeRecording(file("mixed.csv"), 0, 700);
         writeRecording(file("mixed-part2.csv"), 700, 700, 500);
@@ -106,11 +127,14 @@
     EXPECT_EQ(warnings.texts[0], QStringLiteral("文件太大（超过 200 万点）"));
     EXPECT_FALSE(f->frame->playbackLoaded());
     // A split set's first part is just its own recording.
-    warnings.texts.clear();
-    ASSERT_TRUE(loadAndSettle(*f->frame, file("set.csv"), warnings));
-    ASSERT_TRUE(f->frame->playbackLoaded());
-    EXPECT_FALSE(f->frame->composite().playback->longRecording);
-    EXPECT_EQ(f->frame->composite().playback->length(), 700u);
+    for (const char* name : {"set.csv", "split.csv"}) {
+        SCOPED_TRACE(name);
+        warnings.texts.clear();
+        ASSERT_TRUE(loadAndSettle(*f->frame, file(name), warnings));
+        ASSERT_TRUE(f->frame->playbackLoaded());
+        EXPECT_FALSE(f->frame->composite().playback->longRecording);
+        EXPECT_EQ(f->frame->composite().playback->length(), 700u);
+    }
 }
 
 TEST_F(LongRunsFrame, OnLongRecordingsAndSplitSetsPlayBackAndScroll) {
@@ -121,14 +145,17 @@
     struct Case {
         const char* name;
         std::uint64_t points;
-        const char* movedTo; // the position text after the steps below
+        const char* movedTo;    // the position text after the steps below
+        std::vector<int> seams; // the first point of each part after the first
     };
-    const Case cases[] = {{"over.csv", Over, "0.0%"}, {"set.csv", 1400, "20.5%"}};
+    const Case cases[] = {{"over.csv", Over, "0.0%", {}},
+                          {"set.csv", 1400, "20.5%", {700}},
+                          {"split.csv", 2100, "12.5%", {700, 1400}}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         ASSERT_TRUE(loadAndSettle(*f->frame, file(c.name), warnings));
         ASSERT_TRUE(warnings.texts.empty()) << warnings.texts[0].toStdString();
-        const PlaybackChannel* p = f->frame->composite().playback.get();
+        PlaybackChannel* p = f->frame->composite().playback.get();
         ASSERT_TRUE(p && p->longRecording);
         EXPECT_EQ(p->length(), c.points);
         EXPECT_EQ(f->frame->measureContent().playbackPosition, "0.0%");
@@ -145,6 +172,14 @@
             EXPECT_EQ(shown.samples[i], pointAt(static_cast<std::size_t>(p->offset) + i)) << i;
         EXPECT_EQ(p->offset, 225); // zoomed about the centre (150), then three page steps of 25
         EXPECT_EQ(f->frame->measureContent().playbackPosition, c.movedTo);
+        // With a seam in the middle of the window, the points go on from one part to the next.
+        for (const int seam : c.seams) {
+            SCOPED_TRACE(seam);
+            p->scrollBy(static_cast<int>(seam - 150 - p->offset));
+            ASSERT_EQ(p->offset, seam - 150);
+            EXPECT_EQ(f->frame->composite().channelModel(0).samples,
+                      framePoints(static_cast<std::size_t>(seam - 150), 300).samples);
+        }
     }
     // The window paints the long recording offscreen without trouble.
     EXPECT_FALSE(f->frame->grab().isNull());
